A quota widget that is set up for a particular Mac can show a different Mac even though data for the requested one has arrived. This happens when a stored source record has no sourceID of its own and only its snapshot names the source. It also happens when the first source the configuration names has no data: the remaining sources named by its provider selections are never considered. The widget should show the first source named by its configuration that has data, recognising such records too, because otherwise the quota on screen belongs to the wrong machine.

The choice of snapshot starts with one preferred source. `selectedSnapshot` takes the explicit target, or else the first selection that names a source, or else the saved `widgetTargetSourceID` when there are fewer than two source records. It asks `snapshotOfSource` for that one identifier, and if the result is empty it moves on to the general choice over all source records. I see two separate ways in which this loses a Mac the user asked for, and both end in the same wrong display.

The first is in how `snapshotOfSource` recognises a record. It skips any record whose `sourceID` is absent or differs from the requested one. However, a record's `sourceID` is optional, and the snapshot inside it carries its own source. `widgetSourceKey` already defines the identity the widget uses for grouping: the record's `sourceID` when it is not empty, then the snapshot source's `sourceID`, then host and name. A record can therefore count as a given Mac when the records are grouped, and still be invisible when the widget asks for that same Mac.

The second is that only one preferred identifier survives. The loop over `providerSelections()` breaks at the first selection with a source, and an explicit target hides the selections altogether. If that single source has no data, the code gives up on everything the configuration says, even when a later selection names a Mac whose snapshot is available.

Take a target of `mac-a` with no candidates and two records. One has no `sourceID`, but its snapshot's source is `mac-a`, generated at 100; the other has `sourceID` `mac-b`, generated at 200. Today the first record is skipped for its missing `sourceID` and the second for a different one, so the lookup is empty and the general choice decides, which probably shows `mac-b`. With the record compared through `widgetSourceKey`, the first record's key is `mac-a`, and its snapshot is returned. A milder form appears when a candidate from `mac-a` generated at 50 also exists: today that older candidate is returned, whereas afterwards the record generated at 100 wins the existing comparison.

For the second cause, take no explicit target, selections naming `mac-a` and then `mac-b`, and records for `mac-b` and `mac-c` only. Today the preferred source is `mac-a`, the lookup is empty, and the general choice may land on `mac-c`, which the configuration never mentions. Trying the named sources in order makes the lookup for `mac-a` empty and the lookup for `mac-b` successful, so `mac-b` is shown whatever the general choice would have said.

I use `widgetSourceKey` rather than writing the fallback out again, since a second version of the rule could drift from the grouping and bring the mismatch back. A small `belongsTo` overload for records sits naturally beside the one for snapshots and keeps the loop readable. A record with a non-empty `sourceID` still matches on exactly that value, even if its snapshot names another source. A side effect is that a record with neither identifier can match a target equal to its host and name key; that is the same identity the grouping gives it, so I consider it correct.

For the order, I collect the identifiers in a vector: the explicit target first, then the source of every selection that has one. The existing priorities hold whenever the first named source has data, because the loop returns at the first success. The same source may appear twice, for instance when two selections pick providers of one Mac. That only repeats a lookup over short in-memory lists, so I do not think removing duplicates is worth extra code.

The saved preference needs some care. At present it is consulted only when the configuration names no source and there are fewer than two records. I keep both conditions by testing that the vector is empty before adding it. Appending it after the named sources would also be possible, but then a widget with its own choice of Mac would start following a general setting it ignores today, and that is a different question from the one being fixed.

When none of the named sources has data, the code still falls through to the general choice instead of returning nothing, so callers keep getting a snapshot in that case. The signature of `selectedSnapshot` stays the same. Several comments describe the old rule, namely the overview at the top, the one about the exact `sourceID`, and the one saying where the caller goes after an empty result, so they have to be corrected along with the logic.

Tests should pin down a target that matches a record only through its snapshot's source, with another Mac's newer record present, and the same record competing with an older candidate. They should also cover an explicit target without data followed by a selection with data, a first selection without data followed by a second with data, and a first selection that still wins when both have data. One last case should show that a named source without data does not bring in the saved preference.

@@ -2,9 +2,10 @@
  * Gathers one widget entry's inputs from several stores and picks the snapshot it shows.
  * loadResolvedState synchronizes the key-value store, then reads the local and cloud snapshots as
  * candidates, the latest record per source, and the newer of the local and cloud preferences,
- * ignoring any read that throws. selectedSnapshot prefers an explicit or selection-named source,
- * then the source list sorted by pins and paged by QuotaWidgetPageStore, then the latest
- * candidate. refreshInterval reads the paired-source list on its own.
+ * ignoring any read that throws. selectedSnapshot tries the explicit target, then every source the
+ * selections name, and shows the first one that has data; after them comes the source list sorted
+ * by pins and paged by QuotaWidgetPageStore, then the latest candidate. refreshInterval reads the
+ * paired-source list on its own.
  */
 #include "widget/QuotaWidgetStateLoader.h"
 
@@ -27,6 +28,12 @@
     return snapshot.source && snapshot.source->sourceID == sourceID;
 }
 
+// A record belongs to the source it is grouped under, so one without a sourceID of its own is
+// still found by the source its snapshot names.
+bool belongsTo(const QuotaSourceSnapshotRecord& record, const std::string& sourceID) {
+    return widgetSourceKey(record) == sourceID;
+}
+
 // The strictly latest generatedAt; ties keep the earlier (the local copy comes first).
 std::optional<QuotaSnapshot> latestCandidate(const std::vector<const QuotaSnapshot*>& candidates) {
     const QuotaSnapshot* latest = nullptr;
@@ -40,11 +47,11 @@
 
 std::optional<QuotaSnapshot> snapshotOfSource(const std::string& sourceID, const std::vector<QuotaSnapshot>& candidates,
                                               const std::vector<QuotaSourceSnapshotRecord>& sourceRecords) {
-    // Keeps the record with this exact sourceID and the latest generatedAt; on equal times the
-    // later receivedAt wins.
+    // Keeps the record of this source with the latest generatedAt; on equal times the later
+    // receivedAt wins.
     const QuotaSourceSnapshotRecord* kept = nullptr;
     for (const QuotaSourceSnapshotRecord& record : sourceRecords) {
-        if (!record.sourceID || *record.sourceID != sourceID) continue;
+        if (!belongsTo(record, sourceID)) continue;
         if (!kept || record.snapshot.generatedAt > kept->snapshot.generatedAt ||
             (record.snapshot.generatedAt == kept->snapshot.generatedAt && record.receivedAt > kept->receivedAt)) {
             kept = &record;
@@ -61,8 +68,8 @@
         return kept->snapshot.generatedAt >= candidateSide->generatedAt ? kept->snapshot : *candidateSide;
     }
     if (kept) return kept->snapshot;
-    // When neither side has this source the result is empty, and the caller moves on to the
-    // general choice.
+    // When neither side has this source the result is empty, and the caller moves on to the next
+    // preferred source, or to the general choice after the last one.
     return candidateSide;
 }
 
@@ -163,25 +170,25 @@
     const std::vector<QuotaSnapshot>& candidates, const std::vector<QuotaSourceSnapshotRecord>& sourceRecords,
     const QuotaUserPreferences& preferences, const QuotaWidgetConfigurationIntent& configuration,
     platform::widgetkit::WidgetFamily family) {
-    std::optional<std::string> selectionSource;
-    // The first selection that names a source decides; any later ones are ignored.
+    // The sources the widget itself names, in the order they are tried: the explicit target, then
+    // the source of every selection that has one.
+    std::vector<std::string> preferred;
+    if (std::optional<std::string> target = explicitTargetSourceID(configuration.targetSourceID.value)) {
+        preferred.push_back(std::move(*target));
+    }
     for (const QuotaWidgetProviderSelection& selection : configuration.providerSelections()) {
-        if (selection.sourceID) {
-            selectionSource = selection.sourceID;
-            break;
-        }
-    }
-
-    // An explicit target comes before a selection's source. The saved widget preference counts
-    // only when there is at most one source record, so with several Macs the pager decides.
-    std::optional<std::string> preferred = explicitTargetSourceID(configuration.targetSourceID.value);
-    if (!preferred) preferred = selectionSource;
-    if (!preferred && sourceRecords.size() < 2) preferred = preferences.widgetTargetSourceID;
-
-    if (preferred) {
-        // A preferred source with no data falls through to the general choice instead of giving
-        // nothing.
-        if (std::optional<QuotaSnapshot> chosen = snapshotOfSource(*preferred, candidates, sourceRecords)) {
+        if (selection.sourceID) preferred.push_back(*selection.sourceID);
+    }
+    // The saved widget preference counts only when the widget names no source and there is at most
+    // one source record, so with several Macs the pager decides.
+    if (preferred.empty() && sourceRecords.size() < 2 && preferences.widgetTargetSourceID) {
+        preferred.push_back(*preferences.widgetTargetSourceID);
+    }
+
+    // The first preferred source with data is shown. When none has any, the general choice below
+    // follows instead of giving nothing.
+    for (const std::string& sourceID : preferred) {
+        if (std::optional<QuotaSnapshot> chosen = snapshotOfSource(sourceID, candidates, sourceRecords)) {
             return chosen;
         }
     }
